bench_check_jobs misreads its command line. Its header offers "--jobs N ...", yet "--jobs 1 2 4" measures only 1 and 4. Misspelled options and a "--jobs" without a count are ignored, and "--jobs abc" or "--jobs 100" prints a label that does not match the cycle that ran. Timings from such runs mislead whoever compares them. Each "--jobs" should accept one or more counts, and repeating it should still work. Any other argument, a missing count, or a count outside 1 to CHECK_JOBS_MAX should end the program with an explanation and exit code 2 before measuring.

The fault is in the small loop in main that fills the jobs vector. It starts at argument 1, steps by two, and passes argv[i + 1] to atoi without ever looking at argv[i]. The code therefore assumes that every odd argument is "--jobs" and every even one is a number, and it checks neither assumption. The loop condition i + 1 < argc also means that an unpaired last argument is dropped without a word.

That disagrees with the comment at the top of the file, which offers the job counts as "--jobs N ...". The natural reading is one option followed by several numbers. With "--jobs 1 2 4", argc is 5. The loop takes argv[2], which is 1, then takes argv[4], which is 4, and treats the 2 at argv[3] as if it were an option name. Two counts are measured instead of three, and nothing says that one is missing. With "--jobs 1 8", argc is 4, so the loop stops after the 1 and the 8 is never measured.

Other mistakes are just as quiet. A lone "--jobs=4" gives argc 2, the loop body never runs, jobs stays empty, and the default pair of 1 and 8 is measured instead of 4. A bare "--jobs" does the same. In a benchmark this is worse than a crash, because the output looks perfectly valid and may be copied into a comparison.

The values have a problem of their own. atoi turns "abc" into 0, and run_check_jobs counts anything below 1 as 1 and anything above CHECK_JOBS_MAX, which is 64, as 64. The result line, however, prints the jobs value that measure was given. So "--jobs abc" reports timings for "--jobs 0" that come from a one-job cycle, and "--jobs 100" reports 100 for a cycle run with 64. The label has to name what ran, which means that only counts run_check_jobs uses unchanged may reach measure.

I considered clamping the count in this file and printing the clamped value. The label would then be true, but the user would still get a measurement they did not ask for, and "abc" would still become a number. Refusing is simpler and clearer for a tool whose only output is a set of figures. I take the upper bound from CHECK_JOBS_MAX in checker/check_jobs.h, which this file already includes, so the limit is not written down a second time.

For the shape of the command line, I accept one or more counts after each "--jobs" and let the option repeat. The comment beside the present vector says "--jobs N, as often as wanted", and "--jobs 1 --jobs 8" works today, so that form has to stay. Accepting a list after the option makes the form in the header comment true as well. Rewriting that comment to forbid lists would be the smaller change, but it would take away the more convenient form for no gain.

The reading goes into two static functions. parse_job_count turns one text into a count, or 0 when it is not acceptable; 0 is free for this because it is never a valid count. It uses strtol so that it can see where the number ends, which atoi hides, and so "8x" is refused instead of being read as 8. A number too large for long comes back from strtol as the largest long, which lies above CHECK_JOBS_MAX, so the range check refuses it without a look at errno. An empty text gives 0 and is refused by the same check.

read_job_counts walks the arguments. At the outer level it expects exactly "--jobs"; after that it takes counts until the next argument that begins with "--". If no count follows, because the arguments end or another option comes next, it says so. Since "-3" begins with a single dash, it is treated as a count and refused by the range check, which gives the more helpful message. Leading white space and a plus sign are still accepted, as strtol and atoi agree on them, and I see no reason to be stricter there.

With the new code, "--jobs 1 2 4" fills jobs with 1, 2 and 4 in that order. "--jobs 1 --jobs 8" gives 1 and 8, as it does now. No arguments at all leave the vector empty, and the default pair of 1 and 8 is used as before. "--jobs=4" is reported as an unknown argument, and "--jobs 100" is reported as not being a job count from 1 to 64.

I also move the reading to the start of main, ahead of memModuleInit. At present it runs after the probe context is set up, immediately before the measurements. A refusal at that point would have to undo the set-up that precedes it, while a refusal at the very beginning has nothing to clean up. The exit code is 2, which this program already returns when the network layer does not start. After the specific message the program prints a short usage text, so the user sees the accepted form and the range together.

Counts above the number of hosts stay legal. Eight host names serve the URLs and no host gets two requests at once, so sixteen jobs should not run more than eight probes at a time. That is a property of the workload, though, not a mistake on the command line, and someone may want to measure exactly that the extra jobs cost nothing. The label stays honest there, since run_check_jobs does receive 16.

The checks worth making are direct runs of the program. "--jobs 1 2 4" should print three result lines labelled 1, 2 and 4; "--jobs 1 --jobs 8" and an empty command line should each print lines for 1 and 8. "--jobs", "--jobs --jobs 4", "--job 4", "4", "--jobs 0", "--jobs 65", "--jobs 8x" and "--jobs abc" should each print an explanation on standard error, no result line at all, and exit with 2. "--jobs 64" should be accepted, which pins the upper bound as inclusive.

@@ -1,7 +1,9 @@
 // Benchmark of parallel check cycles: one cycle over 200 Bookmarks on
 // loopback whose server holds every reply 20 ms, with one job and with eight
-// (or with the job counts given as "--jobs N ..."), three rounds each, with the median
-// and the best round.
+// (or with the job counts given as "--jobs N ...", each from 1 to
+// CHECK_JOBS_MAX), three rounds each, with the median and the best round.
+// "--jobs" may be repeated; any other command line is refused before
+// anything is measured.
 //
 // The URLs are spread over eight host names, h1.test to h8.test, so that
 // eight probes may run at once; the probe context takes every name as
@@ -12,6 +14,7 @@
 // further loopback addresses.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -35,6 +38,10 @@
 static const uint32_t VISITED = 1600000000; // after LM_TIME: every Bookmark stays a candidate
 static const char REPLY[] = "HTTP/1.0 200 OK\r\nServer: bench\r\n"
                             "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n";
+// Takes CHECK_JOBS_MAX.
+static const char USAGE[] = "usage: bench_check_jobs [--jobs N ...]\n"
+                            "  N: probes at once, from 1 to %d; one or more after each --jobs\n"
+                            "  (without arguments: --jobs 1 8)\n";
 
 static int resolve_loopback(const char *, uint32_t *address)
 {
@@ -44,6 +51,46 @@
 static void count_undated(void *data, const CheckJobsProgress *p)
 {
     if (p->result != LM_TIME) ++*(int *) data;
+}
+
+// The job count that text spells, a decimal number from 1 to CHECK_JOBS_MAX;
+// 0 for any other text.
+static int parse_job_count(const char *text)
+{
+    char *end;
+    long count = strtol(text, &end, 10);
+    if (*end || count < 1 || count > CHECK_JOBS_MAX) return 0;
+    return (int) count;
+}
+
+// Appends the job counts of the command line to jobs, in order: "--jobs" with
+// one or more counts after it, as often as wanted. Without arguments jobs
+// stays as it is. 1 on success; 0 when the command line has another form,
+// after saying on standard error what is wrong with it.
+static int read_job_counts(int argc, char **argv, std::vector<int> *jobs)
+{
+    int i = 1;
+    while (i < argc) {
+        if (strcmp(argv[i], "--jobs") != 0) {
+            fprintf(stderr, "bench_check_jobs: unknown argument \"%s\"\n", argv[i]);
+            return 0;
+        }
+        i++;
+        if (i == argc || strncmp(argv[i], "--", 2) == 0) {
+            fprintf(stderr, "bench_check_jobs: --jobs without a job count\n");
+            return 0;
+        }
+        for (; i < argc && strncmp(argv[i], "--", 2) != 0; i++) {
+            int count = parse_job_count(argv[i]);
+            if (!count) {
+                fprintf(stderr, "bench_check_jobs: \"%s\" is not a job count from 1 to %d\n",
+                        argv[i], CHECK_JOBS_MAX);
+                return 0;
+            }
+            jobs->push_back(count);
+        }
+    }
+    return 1;
 }
 
 // One cycle with jobs probes at once. Seconds of wall time.
@@ -67,6 +114,8 @@
         times.push_back(round_of_checks(app, ctx, jobs));
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
+    // jobs is from 1 to CHECK_JOBS_MAX, which run_check_jobs takes as it is:
+    // the label names the count that ran.
     printf("--jobs %d: %d URLs on %d hosts, %u ms a reply: median of %d rounds %.3f s "
            "(%.1f ms a URL), best %.3f s (",
            jobs, URLS, HOSTS, DELAY_MS, ROUNDS, sorted[ROUNDS / 2],
@@ -78,6 +127,13 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<int> jobs;
+    if (!read_job_counts(argc, argv, &jobs)) {
+        fprintf(stderr, USAGE, CHECK_JOBS_MAX);
+        return 2;
+    }
+    if (jobs.empty()) jobs = {1, 8};
+
     memModuleInit();
     if (!os_net_start()) return 2;
     HttpServer *server = http_server_start();
@@ -99,10 +155,6 @@
     probe_context_init(&ctx);
     ctx.net.resolve = resolve_loopback;
 
-    std::vector<int> jobs; // --jobs N, as often as wanted
-    for (int i = 1; i + 1 < argc; i += 2)
-        jobs.push_back(atoi(argv[i + 1]));
-    if (jobs.empty()) jobs = {1, 8};
     for (int j : jobs)
         measure(app, &ctx, j);
 
